A Process can hang a test for good when the program it started writes a lot. await_output reads standard output only, await_stop reads neither stream, and send blocks once the program's standard input is full. If the program is itself blocked on a full output pipe at that moment, neither side can go on.

While a test waits in await_output, await_stop or send, the program's standard output and standard error should both keep being taken. The text taken must still come back complete from wait(), whose own behaviour stays as it is.

A started program has three pipes to the test, and a Linux pipe holds 65,536 bytes by default. Once an output pipe is full, the program's next write to it blocks until somebody reads. A test that waits for the program without reading that pipe is then waiting for something that cannot happen. wait() already deals with this by polling both output pipes, as its comment says, but the three other members that wait do not.

await_output is the clearest case. Its loop calls read on out_ and nothing else, so standard error is left alone for as long as the awaited text is missing. Take a program that writes 100,000 bytes of diagnostics to standard error and then prints "ready" on standard output, and a test that calls await_output("ready"). The program blocks after 65,536 bytes of standard error, "ready" is never written, and the read on out_ never returns.

await_stop has the same weakness on both streams. Between two looks at what strace has written it only calls std::this_thread::yield, so nothing empties the output pipes. A traced program that fills one of them before it reaches the chosen system call stays blocked in its write and never gets to the stop. The yield also makes the loop spin at full speed while it waits, which is a poor way to pass the time even when the output is short.

send fails in the opposite direction. It writes to in_, which is a blocking descriptor, and it reads nothing meanwhile. Suppose a test sends 1,000,000 bytes to a program that copies its input to its output through a small buffer. The output pipe fills first, so the program stops reading, then the input pipe fills as well, and the write in send blocks for good. Each side waits for the other to read.

All three have one cause: the only code that takes both streams sits inside the loop of wait(). I want that step as a function of its own, which waits on the pipes once, reads whatever is there into the ProgramResult, and says what happened. wait() and the three other members can then share it, and there is one place that decides how a pipe is read and when it is closed.

A private member of Process would be the obvious home, but that means declaring it in the header, and nothing else about this need reaches beyond the implementation. A function in an unnamed namespace does as well if it takes the two descriptors by reference along with the result. I call it take_output. It sets a descriptor to -1 when that pipe ends, which is the value the members already use for a closed pipe.

Other ways are weaker. A larger pipe capacity only moves the size at which the hang begins. A reader thread for each pipe would need members to hold the threads and a lock around result_, and it would add threads to a test binary that forks. Sending standard error to a file would change what the program sees on descriptor 2. Polling is already how wait() works, so I extend that.

The function has to tell its caller three things apart: nothing came within the time allowed, something was ready, or poll itself failed. wait() needs the first to decide when to check on the program and when to stop. An interrupted poll counts as ready, because the right response is simply to look again, and the present loop does the same with its continue on EINTR. A small enum, Look, says this more clearly than a raw count.

With that in place await_output becomes short. As long as the text is missing, it returns false if out_ is closed or the look failed, and otherwise it looks again without a time limit. In the example above, the first looks find standard error ready and move its bytes into result_.err, the program goes on, "ready" arrives in result_.out, and the call returns true. If standard error ends first, err_ becomes -1 and poll passes over it, so the loop does not spin on a finished pipe.

For send, polling alone is not enough. A blocking write of more bytes than the pipe has room for waits until all of them are in, even if poll has just reported room. So the test's end of the input pipe must be non-blocking. I set O_NONBLOCK on in_ in the constructor, after the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as any program expects.

When write then gives EAGAIN, send calls take_output with in_ as a third descriptor, which ends the wait as soon as there is room or output to take. With the 1,000,000 bytes, part of the text goes in, the echoed bytes are moved into result_.out, the program reads on, and the loop continues until text is empty. If the program closes its input, poll reports an error on in_, the next write fails, and send returns as it does now. A program that neither reads nor writes still holds send up, which is right, because there is nowhere to put the text.

In await_stop the yield gives way to a look of at most 1 ms. Output is taken as it arrives, and a quiet program costs a short sleep instead of a busy loop. If both output pipes are already closed, poll has nothing to watch and simply sleeps for that millisecond. The stop may be noticed up to about 1 ms later than before, but the traced program stays stopped until it is continued, so the delay should not matter to the reliability tests that rely on await_stop.

wait() must give what it gives today, so I keep its timing: 100 ms per look while the program runs, 0 once it has ended, and an end to the loop at the first empty look after that. That last rule matters for a pipe that another process still holds. The open_count variable goes, because out_ and err_ now say themselves whether they are open. Text taken earlier is already in result_, and wait() appends to the same strings, so nothing is lost or reordered within a stream. The comment at the top of the file says output is collected only in wait(), and that has to be corrected.

Tests should pin down the three former hangs with a shell as the program. One writes 100,000 bytes to standard error before "ready", expects await_output to succeed, and then expects all 100,000 bytes in err from wait(). One sends 1,000,000 bytes to a copying program and compares out with what was sent. One stops a traced program after more output than a pipe holds. A call to await_output for text that never comes should also still return false once the output ends.

@@ -3,8 +3,9 @@
  * programs started as children with piped standard streams, optionally under strace so that a run
  * stops at a chosen system call or logs its calls. A test makes a TempDir, writes files into it,
  * installs a program there, runs it through run() or a Process, and checks what the run left with
- * snapshot, tree_of, differences or check_tree. A Process collects its output and exit status only
- * in wait(), and its destructor calls wait() if the test did not. Code page samples and seeded
+ * snapshot, tree_of, differences or check_tree. A Process takes its program's output whenever one
+ * of its members waits for the program, and gives all of it, with the exit status, in wait(). Its
+ * destructor calls wait() if the test did not. Code page samples and seeded
  * random source trees supply inputs for the conversion tests.
  */
 #include "support/test_support.h"
@@ -244,6 +245,39 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   for (const auto& n : names_in(path)) give_to_unprivileged(path + "/" + n);
 }
+
+namespace {
+
+/// What one look at a program's pipes came to.
+enum class Look { nothing, ready, failed };
+
+/// Waits up to `timeout_ms` (-1: without limit) for the output pipes `out` and `err` of a program,
+/// and appends what they have to `result`. A pipe that ended is closed and its descriptor becomes
+/// -1. Room in the pipe `in`, where one is given, ends the wait too.
+Look take_output(int& out, int& err, ProgramResult& result, int timeout_ms, int in = -1) {
+  int* ends[2] = {&out, &err};
+  std::string* sinks[2] = {&result.out, &result.err};
+  // poll passes over an entry whose descriptor is negative.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = poll(fds, 3, timeout_ms);
+  // An interrupted wait is no failure: the caller looks again.
+  if (ready < 0) return errno == EINTR ? Look::ready : Look::failed;
+  if (ready == 0) return Look::nothing;
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buf[65536];
+    const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      sinks[i]->append(buf, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fds[i].fd);
+      *ends[i] = -1;
+    }
+  }
+  return Look::ready;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const RunOptions& options) : program_(program) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -339,6 +373,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   in_ = in_pipe[1];
+  // A full pipe must not block send(), which takes the program's output meanwhile. The program's
+  // own end is another file description and blocks as usual.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
   err_ = err_pipe[0];
   // When fork fails, pid_ is negative, so kill, wait and the destructor leave the child alone and
@@ -352,14 +389,11 @@
 }
 
 bool Process::await_output(std::string_view text) {
-  // Output read here stays in result_.out, and wait() appends whatever follows. Returns false once
+  // Standard error is taken too, so that a program with much to say there still gets to `text`.
+  // What is read here stays in result_, and wait() appends whatever follows. Returns false once
   // the program closes its output or a read fails, without the text having appeared.
   while (result_.out.find(text) == std::string::npos) {
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    result_.out.append(buf, std::size_t(n));
+    if (out_ < 0 || take_output(out_, err_, result_, -1) == Look::failed) return false;
   }
   return true;
 }
@@ -368,6 +402,12 @@
   while (in_ >= 0 && !text.empty()) {
     const ssize_t n = ::write(in_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may be blocked on its own output, so that is taken until
+      // there is room again.
+      if (take_output(out_, err_, result_, -1, in_) == Look::failed) return;
+      continue;
+    }
     // Stops quietly when the program no longer reads, for example after it has exited.
     if (n <= 0) return;
     text.remove_prefix(std::size_t(n));
@@ -401,7 +441,9 @@
       // process that resume() continues. Returns false if that list cannot be read.
       return bool(children >> traced_);
     }
-    std::this_thread::yield();
+    // Output is taken between two looks at the log, so that a program with much to write still
+    // reaches its stop. The log itself cannot be polled, so each wait ends after 1 ms.
+    take_output(out_, err_, result_, 1);
   }
 }
 
@@ -416,34 +458,20 @@
   in_ = -1;
   // Both pipes are read as the program writes, so that neither fills up and stalls it;
   // once it has ended, a pipe still held by a process it started (Wine's server) is let go.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  int open_count = (out_ >= 0) + (err_ >= 0), wstatus = 0;
+  int wstatus = 0;
   bool ended = pid_ <= 0;
-  while (open_count > 0) {
-    // While the program runs, poll waits up to 100 ms and then checks whether the program has
-    // ended. Once it has, poll does not wait, and the first round with no data ends the loop even
-    // if another process still holds the pipe.
-    const int ready = poll(fds, 2, ended ? 0 : 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (ready == 0 && ended)) break;
-    if (ready == 0) ended = waitpid(pid_, &wstatus, WNOHANG) == pid_;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, std::size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  out_ = err_ = -1;
+  while (out_ >= 0 || err_ >= 0) {
+    // While the program runs, each look waits up to 100 ms, and an empty one checks whether the
+    // program has ended. Once it has, a look does not wait, and the first empty one ends the loop
+    // even if another process still holds the pipe.
+    const Look look = take_output(out_, err_, result_, ended ? 0 : 100);
+    if (look == Look::failed || (look == Look::nothing && ended)) break;
+    if (look == Look::nothing) ended = waitpid(pid_, &wstatus, WNOHANG) == pid_;
+  }
+  for (int* end : {&out_, &err_}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
   if (pid_ > 0) {
     // Reaps the program if polling never saw it end, retrying only on interruption.
     while (!ended && waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
